The SDL audio tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and leave them changed. Whatever runs later in that process inherits a nonexistent driver or a path in a deleted folder. Each test should leave both variables as it found them, even when it fails early.

Both tests choose their SDL driver by calling setenv with overwrite set to 1, and neither restores the variable. The environment belongs to the process, not to the test, so these values outlive the test body. PlaysWhatIsQueuedInOrderAndKeepsTheQueueShort also points SDL_DISKAUDIOFILE at played.raw inside its TempDir. That folder is removed with the object, so the variable then names a path that no longer exists.

Suppose SDL_AUDIODRIVER is "dummy" when the binary starts. Today it is "disk" after the first test and "no-such-driver" after WithoutADeviceSaysWhyAndTakesNothing, and any later code in the process that opens SDL audio gets that driver. With restoration, it is "dummy" again after each of them. If SDL_DISKAUDIOFILE is unset at the start, it must end up unset, not set to an empty string, because SDL could treat the two differently. I therefore record whether the variable existed as well as its text. The text has to be copied before the new value is set, since the pointer from getenv may not survive a later setenv.

A plain unsetenv at the end of each test would be shorter, but it would lose a driver chosen by whoever runs the tests. It would also be skipped when ASSERT_TRUE on openAudioOutput fails, because that macro returns from the test body. A small scoped object covers both: its destructor runs on the early return too, and it puts back the previous value or removes the variable. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source, and I make it non-copyable so that a variable is restored once per object.

Lifetime matters in the playback test. The objects have to live for the whole body, so that SDL sees the same settings from opening to closing the device. Declaring them after dir means that the variables are restored before the folder is removed. The values SDL reads while either test runs stay the same, so the existing checks keep their meaning. I see no need for a separate test of the helper, because its logic is only the save and the restore.

@@ -13,10 +13,29 @@
 
 using platform::AUDIO_QUEUE_FRAMES;
 
+namespace {
+// Sets an environment variable and, with the object, puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : std::string()) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+}  // namespace
+
 TEST(SdlAudio, PlaysWhatIsQueuedInOrderAndKeepsTheQueueShort) {
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("played.raw").c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", dir.file("played.raw"));
     std::string whyNot;
     ASSERT_TRUE(platform::openAudioOutput(whyNot)) << whyNot;
     EXPECT_EQ(platform::audioFramesWanted(), AUDIO_QUEUE_FRAMES);
@@ -44,7 +63,7 @@
 }
 
 TEST(SdlAudio, WithoutADeviceSaysWhyAndTakesNothing) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::string whyNot;
     EXPECT_FALSE(platform::openAudioOutput(whyNot));
     EXPECT_FALSE(whyNot.empty());
